Function types and trait bounds can't be written the way Rust code usually spells them. A `for<'a>` in front of `fn`, `extern "C" fn`, `Fn`/`FnMut`/`FnOnce`, or a trait behind `dyn` or `impl` is refused, and so is a named parameter such as `fn(key: i64) -> i64`. Please accept both. Neither changes what a call does, so the canonical type string should omit the parameter names, the `for<...>` and the lifetimes it binds on references: `for<'a> fn(&'a i64)` reads `fn(&i64) -> ()`. Names stay limited to `fn` types. Spellings accepted today must keep their strings.

The function type rule starts in `parse_fn_type`. It looks for `extern` and otherwise demands the word `fn` straight after blanks. `parse_callable_bound` demands one of `FnMut`, `FnOnce` or `Fn` in the same way, and `dyn_type` passes whatever follows `dyn` or `impl` directly to `parse_type_path`. None of the three has a place for a `for<'a>` in front, so a higher-ranked signature is refused at its first word.

Parameter names fail for a different reason. `fn_signature` reads its parameters with `type_list`, so in `fn(key: i64) -> i64` the word `key` is read as a type path. The list then ends at the colon, because the colon is not a comma, and the `punct` call that expects `)` fails there. The whole function type is lost because of a word that says nothing about the type.

Both spellings are ordinary in Rust-like code, and neither tells a caller of the value anything it needs. The job of these rules is to produce one canonical string, so the right place to deal with them is where the string is made. I accept the syntax and leave it out of the result, so no later stage has to learn a new form of type string.

For the binder I write one rule, `lifetime_binder`, that returns the list of lifetimes it binds. When the word `for` is absent it succeeds with an empty list and gives back `input` untouched, blanks included. That detail matters in `parse_fn_type`, where `starts_with_extern` must see exactly the text it sees today. When `for` is present, the angle brackets are required, and a malformed list is a recoverable failure like any other missing punctuation here.

The next question is what happens to the bound names. I could keep them and return `fn(&'a i64) -> ()`, but then the string mentions a lifetime that nothing in it declares. It would also differ from `fn(&i64) -> ()`, although the two spell the same type. I could put the binder into the string instead, but every reader of type strings would probably need to understand it. Dropping the bound names from references avoids both problems.

`elide_bound` does this on the finished text. In a canonical string a named reference is `&`, the lifetime and one space, so replacing `&'a ` with `&` turns `&'a mut T` into `&mut T`. Working on the text rather than passing a set of names down through `parse_type` keeps the signatures of the type rules unchanged. Nested binders also work: the inner function type is finished first and has already lost its own names when the outer binder is applied, even if both use `'a`.

There is a cost that I accept knowingly. With two bound lifetimes, as in `for<'a, 'b> fn(&'a i64, &'b i64) -> &'a i64`, the string becomes `fn(&i64, &i64) -> &i64` and no longer says which parameter the result borrows from. Lifetimes that the binder does not bind stay as written. A bound lifetime that follows a `+` rather than an `&` also stays, since removing it there would leave a `+` with nothing behind it.

Take `for<'a> fn(key: &'a i64, i64) -> &'a i64`. Under the present lines `literal_token` looks for `fn`, meets `for`, and the function rule fails. The type path rule probably refuses it too, because `for` is a keyword. With the new lines the binder gives `'a`, the parameters are read as `&'a i64` and `i64`, and the result is `&'a i64`. The signature is first `fn(&'a i64, i64) -> &'a i64` and comes out as `fn(&i64, i64) -> &i64`.

For a trait object, take `dyn for<'a> Handler<&'a i64> + Send`. Today `dyn_type` hands text beginning with `for` to `parse_type_path`, which cannot find the trait there. With the change, `trait_bound` takes the binder, reads `Handler<&'a i64>`, drops the name, and the result is `dyn Handler<&i64> + Send`. A binder covers only the bound it precedes, so the lifetimes are dropped bound by bound and not across the whole text.

The bounds after a `+` can carry a binder as well, and here `callable_type` and `dyn_type` each have their own loop reading a lifetime or a path. Teaching both loops the same new form would copy the logic once more, so I give them a shared `extra_bounds`. The two loops differ in small ways that have to survive. The callable form discards the bounds and stops right after the last one, while the `dyn` form keeps them joined with ` + ` and also skips trailing blanks. The shared rule returns the unskipped rest, and `dyn_type` applies `skip` itself. A `+` with no readable bound behind it is still left unread in both.

Parameter names belong only to `fn` types, since Rust does not allow them in `Fn(...)` bounds. `fn_signature` serves both forms, so it takes the rule for one parameter as an argument: `parse_fn_type` passes `fn_param`, and `parse_callable_bound` passes plain `parse_type`. `fn_param` reads an identifier or `_` and treats it as a name only when a single colon follows. In `fn(a::B)` the two colons make it fall back to `parse_type` on the same text, so paths keep their meaning, and so do unnamed parameters and the `_` placeholder.

`punct` has to move above its first use, because the binder rule needs it and sits among the early helpers. Its body is unchanged. Putting the binder inside `parse_callable_bound`, and not only in `callable_type`, has a useful effect: the generic parameter code tries `parse_callable_bound` on a bound before `parse_type_path`, so `F: for<'a> Fn(&'a i64)` should become readable there too. A bound on a type parameter that names a non-callable trait behind `for<'a>` goes through `parse_type_path` in that code, and I leave that path rule alone.

Existing results should not move. Without `for`, each rule continues from the same text as before, and `elide_bound` returns its argument as it is when nothing is bound. A named parameter could not be read at all until now, because a colon after a parameter always ended in the missing `)`. An unrecoverable failure inside a parameter, such as the nesting limit, still comes out of the list and of `fn_signature` as it does now.

Tests should pin the strings for a binder before `fn`, before `extern "C" fn`, and after `impl` and `dyn`, both with a callable and with a plain trait. They should cover `&'a mut`, an empty `for<>`, a trailing comma, and nested binders that reuse a name. For names, `fn(key: i64, _: u8) -> i64` should give `fn(i64, u8) -> i64`, `fn(a::B) -> i64` should keep its path, and `impl Fn(key: i64)` should still not read as a function type. A lifetime that is not bound, in a signature that does have a binder, should stay in the text.

@@ -2,7 +2,9 @@
 // spelling the type model reads back. The order of the base alternatives is
 // part of that contract: primitive and string words come before paths, so
 // "String<T>" is "String" with "<T>" left over, and SIMD short forms come
-// before primitive words, so "i64x2" is a vector.
+// before primitive words, so "i64x2" is a vector. What only helps the reader
+// of a function type or bound stays out of the string: the parameter names,
+// and a "for<'a>" with the lifetimes it binds on references.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -56,6 +58,13 @@
   return success(bound.rest(), t.value() + " = " + bound.value());
 }
 
+// Expects `text` after blanks and returns the rest after it and its blanks.
+ParseResult<Unit> punct(std::string_view input, std::string_view text) {
+  auto r = tag(skip(input), text);
+  if (!r.ok()) return r.failure();
+  return success(skip(r.rest()));
+}
+
 // [ "," ] with blanks on both sides; never fails.
 std::string_view optional_comma(std::string_view input) {
   std::string_view at = skip(input);
@@ -69,6 +78,33 @@
   return success(r.rest(), std::string(word));
 }
 
+// binder = [ "for" "<" [ lifetime { "," lifetime } ] [ "," ] ">" ]
+// Gives the lifetimes it binds. Without "for" there are none, and `input`
+// comes back untouched, blanks included.
+ParseResult<std::vector<std::string>> lifetime_binder(std::string_view input) {
+  auto kw = literal_token(skip(input), "for");
+  if (!kw.ok()) return success(input, std::vector<std::string>{});
+  auto open = punct(kw.rest(), "<");
+  if (!open.ok()) return open.failure();
+  auto bound = separated_list0(open.rest(), ",", parse_lifetime_param);
+  if (!bound.ok()) return bound;
+  auto close = punct(optional_comma(bound.rest()), ">");
+  if (!close.ok()) return close.failure();
+  return success(close.rest(), std::move(bound).value());
+}
+
+// What `read` gives, its references to the lifetimes in `bound` written
+// without them: "&'a mut T" becomes "&mut T". An inner binder has dropped its
+// own names by then, so a name bound twice does no harm.
+Str elide_bound(Str read, const std::vector<std::string>& bound) {
+  if (!read.ok() || bound.empty()) return read;
+  std::string text = read.value();
+  for (const std::string& lifetime : bound) {
+    text = support::replace_all(std::move(text), "&" + lifetime + " ", "&");
+  }
+  return success(read.rest(), std::move(text));
+}
+
 constexpr std::array<std::string_view, 14> kPrimitiveWords = {
     "i8", "i16", "i32", "i64", "u8", "u16", "u32", "u64", "usize", "f32", "f64", "v4i64", "bool", "char"};
 constexpr std::array<std::string_view, 3> kStringWords = {"string", "str", "String"};
@@ -83,10 +119,35 @@
 
 Str placeholder_type(std::string_view input) { return word_value(input, "_"); }
 
-Str fn_signature(std::string_view at, std::string prefix);
-
-// callable_type = ( "impl" | "dyn" ) ( "Fn" | "FnMut" | "FnOnce" ) "(" types ")" [ "->" type ]
-//                 { "+" ( lifetime | type_path ) }
+Str fn_param(std::string_view input);
+Str fn_signature(std::string_view at, std::string prefix, Str (*param)(std::string_view));
+
+// trait_bound = binder type_path
+Str trait_bound(std::string_view input) {
+  auto binder = lifetime_binder(input);
+  if (!binder.ok()) return binder.failure();
+  return elide_bound(parse_type_path(binder.rest()), binder.value());
+}
+
+// extra_bounds = { "+" ( lifetime | trait_bound ) }
+// Never fails: it stops before a "+" that no bound follows.
+ParseResult<std::vector<std::string>> extra_bounds(std::string_view input) {
+  std::vector<std::string> bounds;
+  std::string_view rest = input;
+  for (;;) {
+    auto plus = literal_token(skip(rest), "+");
+    if (!plus.ok()) break;
+    std::string_view after = skip(plus.rest());
+    Str bound = parse_lifetime_param(after);
+    if (!bound.ok()) bound = trait_bound(after);
+    if (!bound.ok()) break;
+    rest = bound.rest();
+    bounds.push_back(std::move(bound).value());
+  }
+  return success(rest, std::move(bounds));
+}
+
+// callable_type = ( "impl" | "dyn" ) callable_bound extra_bounds
 // Every callable value is a closure, so these read as the plain function
 // type with the same parameters and result. The bounds after the first
 // (`+ 'static`, `+ Send`) change nothing a call does, so they go.
@@ -97,20 +158,10 @@
   if (!kw.ok()) return kw.failure();
   auto callable = parse_callable_bound(skip(kw.rest()));
   if (!callable.ok()) return callable;
-  std::string_view rest = callable.rest();
-  for (;;) {
-    auto plus = literal_token(skip(rest), "+");
-    if (!plus.ok()) break;
-    std::string_view after = skip(plus.rest());
-    auto lt = parse_lifetime_param(after);
-    auto bound = lt.ok() ? Str(success(lt.rest(), lt.value())) : parse_type_path(after);
-    if (!bound.ok()) break;
-    rest = bound.rest();
-  }
-  return success(rest, callable.value());
-}
-
-// dyn_type = ( "dyn" | "impl" ) type_path { "+" ( type_path | lifetime ) }
+  return success(extra_bounds(callable.rest()).rest(), callable.value());
+}
+
+// dyn_type = ( "dyn" | "impl" ) trait_bound extra_bounds
 // The bounds after the first are kept in the text; the first names the
 // trait whose methods a call runs.
 Str dyn_type(std::string_view input) {
@@ -122,25 +173,12 @@
     word = "impl ";
   }
   if (!kw.ok()) return kw.failure();
-  auto path = parse_type_path(skip(kw.rest()));
-  if (!path.ok()) return path;
-  std::string text = word + path.value();
-  std::string_view rest = skip(path.rest());
-  for (;;) {
-    auto plus = literal_token(rest, "+");
-    if (!plus.ok()) break;
-    std::string_view after = skip(plus.rest());
-    if (auto lt = parse_lifetime_param(after); lt.ok()) {
-      text += " + " + lt.value();
-      rest = skip(lt.rest());
-      continue;
-    }
-    auto bound = parse_type_path(after);
-    if (!bound.ok()) break;
-    text += " + " + bound.value();
-    rest = skip(bound.rest());
-  }
-  return success(rest, std::move(text));
+  auto first = trait_bound(skip(kw.rest()));
+  if (!first.ok()) return first;
+  auto more = extra_bounds(first.rest());
+  std::string text = word + first.value();
+  for (const std::string& bound : more.value()) text += " + " + bound;
+  return success(skip(more.rest()), std::move(text));
 }
 
 Str word_list_type(std::string_view input, const auto& words) {
@@ -219,13 +257,6 @@
   return parse_ident(input);
 }
 
-// Expects `text` after blanks and returns the rest after it and its blanks.
-ParseResult<Unit> punct(std::string_view input, std::string_view text) {
-  auto r = tag(skip(input), text);
-  if (!r.ok()) return r.failure();
-  return success(skip(r.rest()));
-}
-
 // "[" "dynamic" "]" non_array_type
 Str dynamic_array(std::string_view input) {
   auto open = punct(input, "[");
@@ -402,10 +433,13 @@
 }
 
 Str parse_fn_type(std::string_view input) {
+  auto binder = lifetime_binder(input);
+  if (!binder.ok()) return binder.failure();
+  const std::string_view from = binder.rest();
   std::string prefix;
   std::string_view at;
-  if (starts_with_extern(input)) {
-    auto kw = literal_token(skip(input), "extern");
+  if (starts_with_extern(from)) {
+    auto kw = literal_token(skip(from), "extern");
     if (!kw.ok()) return kw.failure();
     auto abi = tag(skip(kw.rest()), "\"C\"");
     if (!abi.ok()) return abi.failure();
@@ -414,20 +448,34 @@
     prefix = "extern \"C\" ";
     at = skip(fn.rest());
   } else {
-    auto fn = literal_token(skip(input), "fn");
+    auto fn = literal_token(skip(from), "fn");
     if (!fn.ok()) return fn.failure();
     at = skip(fn.rest());
   }
-  return fn_signature(at, std::move(prefix));
+  return elide_bound(fn_signature(at, std::move(prefix), fn_param), binder.value());
 }
 
 namespace {
 
-// "(" types ")" [ "->" type ]: a missing result is the unit type.
-Str fn_signature(std::string_view at, std::string prefix) {
+// fn_param = [ ( ident | "_" ) ":" ] type
+// The name only tells the reader what the parameter is for, so it goes. With
+// "::" after it the word starts a path and is no name.
+Str fn_param(std::string_view input) {
+  Str name = parse_ident(input);
+  if (!name.ok()) name = word_value(input, "_");
+  if (name.ok()) {
+    std::string_view at = skip(name.rest());
+    if (starts_with(at, ":") && !starts_with(at, "::")) return parse_type(skip(at.substr(1)));
+  }
+  return parse_type(input);
+}
+
+// "(" params ")" [ "->" type ]: a missing result is the unit type. `param`
+// reads one parameter: only "fn" types may name theirs.
+Str fn_signature(std::string_view at, std::string prefix, Str (*param)(std::string_view)) {
   auto open = punct(at, "(");
   if (!open.ok()) return open.failure();
-  auto params = type_list(open.rest());
+  auto params = separated_list0(open.rest(), ",", param);
   if (!params.ok()) return params.failure();
   auto close = punct(optional_comma(params.rest()), ")");
   if (!close.ok()) return close.failure();
@@ -447,10 +495,15 @@
 
 }  // namespace
 
+// callable_bound = binder ( "Fn" | "FnMut" | "FnOnce" ) "(" types ")" [ "->" type ]
 Str parse_callable_bound(std::string_view input) {
-  std::string_view at = skip(input);
+  auto binder = lifetime_binder(input);
+  if (!binder.ok()) return binder.failure();
+  std::string_view at = skip(binder.rest());
   for (std::string_view trait : {"FnMut", "FnOnce", "Fn"}) {
-    if (auto word = literal_token(at, trait); word.ok()) return fn_signature(skip(word.rest()), "");
+    auto word = literal_token(at, trait);
+    if (!word.ok()) continue;
+    return elide_bound(fn_signature(skip(word.rest()), "", parse_type), binder.value());
   }
   return error(at, ErrorKind::Tag);
 }
